While the day popover is open, every call to setItems rebuilds its list from scratch. The list keeps the height it was opened with, so a deleted item leaves an empty strip and a new one has to be scrolled to. The place the person had scrolled to is lost as well. A row being dragged keeps its old copy of the item, even when that item is gone or has become read-only.

An open popover should follow its day: unchanged rows stay, the popup fits its items, the scroll position holds, and a drag uses the current item or is given up.

setItems does two jobs today. Before the popup is shown it fills an empty model, and a full refill is right for that. The calendar also calls it on a popover that already exists, whenever the page still holds the popover's day, and then the person may be in the middle of reading, deleting or dragging. The present code treats this second case exactly like the first.

The cause lies in m_rows->clear(). It resets the model, so the list view forgets its current index, its selection and its layout, and then every item is appended as a new row. The code works around part of this by copying the current item beforehand and looking for its identity while appending. Nothing there restores the scroll position: setting the current index at the end brings that one row into view, which is a different place if the person had scrolled on with the wheel.

The height is a separate gap. popUp sizes the list, and setItems does not touch the size at all. If three items are on show and one is deleted, the popup keeps room for three and shows two. If one is added, the list probably starts to scroll although the screen has room for another row.

The third gap is m_press, which holds its own copy of the pressed item. setItems leaves that copy alone, so after a refresh the next mouse move emits carried with the old values. If the item has vanished, the carry goes on with something that no longer exists, and letting go of the button probably still counts as a drop.

I want to change the rows step by step instead of resetting the model. First, rows whose item has no counterpart in the new items are removed, from the last to the first. Then I go through the new items in order: an item that is missing is inserted at its row, one that stands further down is taken out and put back at the right row, and one that is already in place only has its texts brought up to date. isSameAs decides what counts as the same item, just as it does now for the current row.

A simpler way would be to adjust the number of rows and overwrite the texts by position. That also avoids the reset, but deleting the first of five items would then rename four rows and drop the last one. The current index would have to jump by one row although the person's item never changed, and a screen reader would probably announce that. Matching by identity lets the view move the current index along with its row.

The order of the operations matters because the delegate reads m_items by reference and probably indexes it by row. The view may ask for row sizes in the middle of an update, for instance when the current row is removed and the view scrolls to its neighbour. So m_items must never be shorter than the model. A removal therefore takes the row out first and erases the item afterwards, while an insertion puts the item into m_items first and then adds the row. The vector object itself stays the same, so the delegate's reference remains valid, but the constructor comment, which says that the member is only ever assigned to, has to change.

Take the items A, B and C with C current at row 2, and let A be deleted. At present the model is cleared, B and C are appended, the current row is computed as 1, and the list keeps its height for three rows. With the new code only row 0 is removed, B and C are found at rows 0 and 1, and setCurrentIndex asks for row 1, where the current index already is. The list then gets the height of two rows.

Now let A move to a later time, so that the new order is B, A, C. At present this is another full refill. In the new loop B is found at row 1 while row 0 is being settled, so its row is taken out and inserted at row 0, and std::rotate turns m_items into B, A, C. A and C then match where they stand. Assigning the new items at the end brings in the changed times, and also colours, which are not part of the row texts. doItemsLayout repaints the viewport, so such a change appears even when no text differs.

The resizing happens only when the popup is visible, because popUp sizes the list before showing it. One detail is easy to miss here: the window's minimum height comes from its layout, and until the layout is activated it still reflects the previous height of the list. Without layout()->activate() the popup could grow but might refuse to shrink. The popup keeps its position and width, and place moves it only as far as the screen requires. I do not remember the counter's rectangle, so a popup that was pushed up by the screen edge stays at its position when it shrinks.

For scrolling I save the value of the vertical scroll bar and set it again once the new layout is complete; the scroll bar limits the value if the list has become shorter. If the current row was in view before the update, it is brought back into view afterwards, because the next press of Delete acts on it. If the person had scrolled away from it, the list stays where it was. This is a deliberate difference from today.

For a press I look up the same identity in the new items. If it is there and not read-only, m_press gets the new copy, so the next carried signal has current values. Otherwise the press is dropped, and if the item was being carried, carryingGivenUp is emitted so that the receiver can clean up. This signal comes last, after the rows are settled, and after close() when no items are left. It relies on the calendar still listing an item while it is being carried, which is probably so but should be checked there.

This has a consequence in move. It emits carried with a reference into m_press and writes m_press->isCarrying afterwards. A receiver that calls setItems from within the signal could now reset m_press, and that write would then go to an empty optional. So the state is stored first with std::exchange, which also returns the previous value that decides about carryingGivenUp, and carried hands out a copy. The signals a receiver gets for a given series of moves stay the same.

A test should open the popover with several items and then call setItems without one of them, checking that the popup becomes lower and that the current item is still the same. It should reorder items and compare the row texts with the new order, and check that the scroll bar keeps its value when the current row is out of view. For a carry it should remove the item and expect one carryingGivenUp and no dropped on release. It should also change the item's title during a carry and expect the new title in the next carried, and pass an empty list, which must still close the popup.

@@ -1,8 +1,10 @@
 /*
  * A popup listing one day's calendar items, whose keys and mouse events it intercepts through an
  * event filter and turns into signals: open, complete, delete, open the whole day, and drag an
- * item out. setItems refills the model from a member copy of the items, which the row delegate
- * reads by reference. popUp sizes the list and shows the popup under a rectangle. A press on a row
+ * item out. setItems changes the model and a member copy of the items row by row, so that an open
+ * popup keeps its rows, its scroll position and a drag, and fits its height to the items. The row
+ * delegate reads that copy by reference. popUp sizes the list and shows the popup under a
+ * rectangle. A press on a row
  * is kept in m_press; moves past the drag distance outside the popup report carrying, and the
  * release then drops and closes.
  */
@@ -22,10 +24,12 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,22 @@
 
 constexpr int dayPopoverWidth = 280;
 constexpr int highestItems = 360;
+
+// The first row at or after `from` that has the same occurrence of the same thing as `item`, or -1.
+int rowOf(const std::vector<CalendarItem> &items, const CalendarItem &item, int from = 0)
+{
+    const auto found = std::find_if(items.begin() + from, items.end(),
+                                    [&item](const CalendarItem &each) { return each.isSameAs(item); });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The texts that the model holds of an item; the delegate takes everything else from the item itself.
+void describe(QStandardItem &row, const CalendarItem &item, const QLocale &locale)
+{
+    row.setText(item.title);
+    row.setData(CalendarWording::spoken(item, locale), Qt::AccessibleTextRole);
+    row.setData(CalendarWording::time(item, locale), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -49,8 +69,9 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate keeps a reference to m_items, so that member is only ever assigned to, never
-    // replaced by another vector object.
+    // The delegate keeps a reference to m_items, so that member is only ever changed in place, never
+    // replaced by another vector object. The view may ask the delegate about any row of the model at
+    // any time, so m_items never has fewer entries than the model has rows.
     m_list->setItemDelegate(new DayItemDelegate{m_items, colorBy, m_list});
     m_list->setModel(m_rows);
     m_list->installEventFilter(this);
@@ -73,28 +94,73 @@
 
 void DayPopover::setItems(const std::vector<CalendarItem> &items)
 {
-    // The current item is copied by value here, because the pointer points into m_items, which is
-    // overwritten below. Its old row is the fallback, and max turns the -1 row of an invalid index
-    // into 0.
+    // All of this is read before any row changes. A match by identity wins over the old row: if the
+    // current item moves from row 3 to row 1, row 1 becomes current; if it is gone, row 3 stays,
+    // clamped to the last row. max turns the -1 row of an invalid index into 0.
     const CalendarItem *current = itemAt(m_list->currentIndex());
-    const auto before = current ? std::optional{*current} : std::nullopt;
-    int row = std::max(0, m_list->currentIndex().row());
+    const int kept = current ? rowOf(items, *current) : -1;
+    const int row = kept >= 0 ? kept : std::max(0, m_list->currentIndex().row());
+    const int scrolled = m_list->verticalScrollBar()->value();
+    const bool isCurrentInView =
+        isVisible() && m_list->viewport()->rect().intersects(m_list->visualRect(m_list->currentIndex()));
+
+    // Rows of items that are gone, from the last to the first, so that a removal shifts no row that
+    // is still to be checked.
+    for (int each = m_rows->rowCount() - 1; each >= 0; --each) {
+        if (rowOf(items, m_items[std::size_t(each)]) >= 0) continue;
+        m_rows->removeRow(each);
+        m_items.erase(m_items.begin() + each);
+    }
+    // All rows before `each` are settled, so an item that is already there can only stand at `each`
+    // or further down.
+    for (int each = 0; each < int(items.size()); ++each) {
+        const CalendarItem &wanted = items[std::size_t(each)];
+        const int old = rowOf(m_items, wanted, each);
+        if (old < 0) {
+            auto *added = new QStandardItem;
+            describe(*added, wanted, locale());
+            m_items.insert(m_items.begin() + each, wanted);
+            m_rows->insertRow(each, added);
+            continue;
+        }
+        if (old > each) {
+            const QList<QStandardItem *> moving = m_rows->takeRow(old);
+            std::rotate(m_items.begin() + each, m_items.begin() + old, m_items.begin() + old + 1);
+            m_rows->insertRow(each, moving);
+        }
+        describe(*m_rows->item(each), wanted, locale());
+    }
+    // The order is right by now; this brings in what has changed within the items.
+    m_rows->setRowCount(int(items.size()));
     m_items = items;
-    m_rows->clear();
-    for (const CalendarItem &each : m_items) {
-        auto *item = new QStandardItem{each.title};
-        item->setData(CalendarWording::spoken(each, locale()), Qt::AccessibleTextRole);
-        item->setData(CalendarWording::time(each, locale()), Qt::ToolTipRole);
-        // rowCount before the append is the new row's index. A match by identity wins over the old
-        // row: if the current item moves from row 3 to row 1, row 1 becomes current; if it is
-        // gone, row 3 stays, clamped to the last row.
-        if (before && each.isSameAs(*before)) row = m_rows->rowCount();
-        m_rows->appendRow(item);
-    }
     // With no items the row is -1, which gives an invalid index and no current row, and the popup
     // then closes.
     m_list->setCurrentIndex(m_rows->index(std::min(row, m_rows->rowCount() - 1), 0));
-    if (m_items.empty()) close();
+
+    // A held item goes on as it is now. One that is gone or has become read-only is let go.
+    const int pressed = m_press ? rowOf(m_items, m_press->item) : -1;
+    const bool isHeld = pressed >= 0 && !m_items[std::size_t(pressed)].isReadOnly;
+    const bool isGivenUp = m_press && m_press->isCarrying && !isHeld;
+    if (isHeld)
+        m_press->item = m_items[std::size_t(pressed)];
+    else
+        m_press.reset();
+
+    if (m_items.empty()) {
+        close();
+    } else if (isVisible()) {
+        m_list->setFixedHeight(heightOfItems());
+        // Until the layout is activated, the popup's minimum height is that of the old list, and it
+        // could not shrink.
+        layout()->activate();
+        place(pos(), {width(), sizeHint().height()});
+        // This also repaints rows whose texts are the same but whose colour, say, is not.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrolled);
+        // Keys act on the current row, so it does not slip out of view by an update.
+        if (isCurrentInView) m_list->scrollTo(m_list->currentIndex());
+    }
+    if (isGivenUp) Q_EMIT carryingGivenUp();
 }
 
 void DayPopover::setCurrent(std::size_t item) { m_list->setCurrentIndex(m_rows->index(int(item), 0)); }
@@ -227,13 +293,15 @@
     // right and 5 down (9) does nothing yet.
     if ((point - m_press->point).manhattanLength() < QApplication::startDragDistance()) return;
     // carried is emitted on every move outside the popup. Coming back inside after a carry emits
-    // carryingGivenUp once, and isCarrying records which side the last move was on.
+    // carryingGivenUp once, and isCarrying records which side the last move was on. It is set before
+    // the signals, and carried hands out a copy, because a receiver may call setItems, which changes
+    // or resets m_press.
     const bool isOutside = !rect().contains(mapFromGlobal(point));
+    const bool wasCarrying = std::exchange(m_press->isCarrying, isOutside);
     if (isOutside)
-        Q_EMIT carried(m_press->item, point);
-    else if (m_press->isCarrying)
+        Q_EMIT carried(CalendarItem{m_press->item}, point);
+    else if (wasCarrying)
         Q_EMIT carryingGivenUp();
-    m_press->isCarrying = isOutside;
 }
 
 void DayPopover::release()
